The colour button tests record clicks and opened dialogs in order, but changes are merely counted. A change fired too early, or one whose handler still reads the old colour, would pass. Please have the recorded sequence include each change of the fixture's button with the colour its handler sees. Also cover:

- the button's swatch after an answered or cancelled dialog
- all three channels offered to the platform dialog
- switching between dialogs across clicks
- confirming an unchanged colour
- a colour set while a dialog is open
- choosing a colour under a style without a swatch

The existing checks must stay at least as strict.

The fixture keeps one vector, `Log`, in which a click adds "click" and each dialog hook adds its own line. That gives an exact order for two of the three things a click on a colour button can cause. The third, the change notification, goes to `Changes`, and the tests look at it through `Changes.Count()`. A count says how often the event fires, but not when it fires or what the button answers at that moment.

That gap matters because the order is part of what the button promises: first the inherited click, then the dialog, then the confirmed colour being set. If the button fired `OnChange` before opening the dialog, or before storing the new colour, the count would still be right and so would the final colour. A handler that reads `Color()` would nevertheless get the old value, and no check on the count would notice.

The recorder class already offers what I need. `TClickRecorder` runs its `OnEach` action inside the handler, and `Clicks.OnEach` already uses it to write "click". I give `Changes.OnEach` a similar action that writes "change " followed by `Button->Color()`. Because the text is built inside the handler, it captures the colour a real handler would see, and not the one that is there after everything has returned.

I considered a second vector only for colours seen in `OnChange`. It would check the values, but it would lose the position relative to the click and the dialogs, which is the more interesting half. A single sequence is also easier to read when it fails, since gtest prints both vectors in full.

The action always reads `Button`, the fixture's own button, because `OnEach` receives no sender. A test that connects another button to `Changes` would therefore log the fixture button's colour. For tests that expect no change at all this does no harm, because any extra line breaks an exact comparison whatever colour it names. I say so in the fixture comment so that nobody reads too much into that text.

Logging changes affects the expectations that exist today. In the platform dialog test the sequence after the pointer click is currently "click", "platform dialog". With the answer 0x000000FF it becomes "click", "platform dialog", "change #FFFF0000". In the brush dialog test the answer 0x8000FF00 adds "change #8000FF00" after "brush dialog #80FF0000". Both comparisons become stricter, because they now fix the place of the change as well.

The fallback check in the brush test needs more care. It reads `Log.back()` and expects "platform dialog". With changes logged, the last line would be "change #FF0000FF", so the check would fail although the button is correct. I compare the whole sequence of that click instead, which still proves that the platform dialog stands in for the missing one, and I add the colour it is offered: the previous answer, #8000FF00, arrives as 0x0000FF00.

The cancelling test starts with a `SetColor`, which now writes a line of its own. I empty the log after that call, so the existing expectation of four lines can stay as it is. It also gains meaning, because a change fired by either cancelled dialog would now appear between those lines. I leave the `Changes.Count()` comparison in place beside it.

Several tests have more than one step, and comparing an ever longer log would make the later steps hard to read. A small `TakeLog` returns the lines so far and leaves `Log` empty, using `std::exchange`, which needs `<utility>`. I also want the colour checked in all the places where the button holds it, so `ExpectShows` compares the text, `IntColor()` and the solid colour of the swatch. It asserts that the swatch exists before it dereferences it.

The swatch check closes a second gap. The dialog tests compare `Button->Color()` after an answer or a cancel, but not what the user actually sees. A button that stored the answer 0x00563412 as #FF123456 and left its swatch red would pass today. With `ExpectShows`, the swatch must also be 0xFF123456. After a cancel it must still be 0x80FF0000, with its alpha.

For the platform dialog's proposal, the pointer test uses pure red. That proves where red goes, but green and blue are both zero there, so swapping them would go unnoticed. A table with three different bytes per colour settles this: #FF123456 must be offered as 0x00563412 and #01ABCDEF as 0x00EFCDAB. Since the dialog is cancelled by default, the same loop can also check that the button keeps its alpha.

The switching test installs both dialogs and clicks three times while `UseStandardDialog` changes between clicks. The first answer, 0x00332211, gives #FF112233, and the brush dialog must open with exactly that. Its answer, #40102030, must then reach the platform dialog as 0x00302010. This shows that an installed brush dialog is left alone while the platform one is selected, and that each click starts from the current colour.

Two further cases follow from the button's contract that a confirmed colour is set and that setting fires even for an equal colour. Confirming #80FF0000 over #80FF0000 must therefore still log a change. And when the program sets #FF00FF00 while a dialog is open, a cancel must leave that colour alone, while a confirmed answer must replace it afterwards, giving two change lines in that order. I run this for both dialogs, since they take separate paths to the answer.

Finally, the test for a style without a swatch stops after a direct `SetColor`. I continue it with a click whose answer is green, which must work with `Swatch()` still null, and then switch to "colorbuttonstyle", whose swatch must show #FF00FF00. I make no claim there about whether restyling fires a change, because that is a separate question. All of this rests on the button's declared behaviour, so the button itself needs no change.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "controls/sx_controls_colorbutton.h"
@@ -18,9 +19,10 @@
 
 namespace {
 
-// Fixture with one colour button whose two colour dialogs are replaced by hooks. Each hook appends
-// a line to Log, so every test can check the order of the click and the dialogs, and which colour
-// each dialog was handed.
+// Fixture with one colour button whose two colour dialogs are replaced by hooks. Clicks, dialogs
+// and changes each append a line to Log, so every test can check their order, which colour the
+// brush dialog was handed and which colour OnChange saw. A change line always names the colour of
+// Button, also when a test connects another button to Changes.
 class ColorButtonTest : public ctrlfx::ControlsTest {
 protected:
     void SetUp() override {
@@ -40,6 +42,9 @@
         // Each click, whether made with the pointer or with Click(), logs "click" before any
         // dialog entry, and every Log expectation below relies on that order.
         Clicks.OnEach = [this] { Log.push_back("click"); };
+        // The colour is read inside OnChange, so a change fired before the new colour is stored
+        // logs the old one.
+        Changes.OnEach = [this] { Log.push_back("change " + Button->Color()); };
     }
     void TearDown() override {
         // Both hooks are cleared before the base tear-down, so no later code can call a lambda
@@ -58,6 +63,17 @@
             if (Confirm) Color = Answer;
             return Confirm;
         });
+    }
+
+    // The lines logged since Log was last emptied. Log is empty afterwards, so each step of a test
+    // can check its own lines.
+    std::vector<std::string> TakeLog() { return std::exchange(Log, {}); }
+    // Button answers the colour as Text and as the number Value, and its swatch shows it.
+    void ExpectShows(const std::string& Text, TsxColor Value) {
+        EXPECT_EQ(Button->Color(), Text);
+        EXPECT_EQ(Button->IntColor(), Value) << Text;
+        ASSERT_NE(Button->Swatch(), nullptr) << Text;
+        EXPECT_EQ(Button->Swatch()->Fill()->GetSolidColor(), Value) << Text;
     }
 
     TsxColorButton* Button = nullptr;
@@ -84,6 +100,7 @@
     EXPECT_EQ(Changes.Count(), 1);
     Button->SetColor("#8000FF00");
     EXPECT_EQ(Changes.Count(), 2) << "every set fires";
+    EXPECT_EQ(TakeLog(), (ButtonLog{"change #8000FF00", "change #8000FF00"}));
     // A new style shows the colour too.
     Button->SetResource("colorbuttonstyle");
     ASSERT_NE(Button->Swatch(), nullptr);
@@ -115,6 +132,17 @@
     Button->SetColor("#FF123456");
     EXPECT_EQ(Button->Color(), "#FF123456");
     EXPECT_EQ(Changes.Count(), 1);
+    EXPECT_EQ(TakeLog(), ButtonLog{"change #FF123456"});
+
+    // A dialog's answer needs no swatch either.
+    PlatformAnswer = TColorDialogAnswer::Chosen(0x0000FF00);
+    Button->Click();
+    EXPECT_EQ(Button->Swatch(), nullptr);
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "platform dialog", "change #FF00FF00"}));
+
+    // The next style with a swatch shows the colour chosen without one.
+    Button->SetResource("colorbuttonstyle");
+    ExpectShows("#FF00FF00", 0xFF00FF00);
 }
 
 TEST_F(ColorButtonTest, ThePlatformDialogGetsTheColourWithoutAlphaAndGivesItBackOpaque) {
@@ -126,7 +154,8 @@
     // Clicked as a user clicks it.
     Press(*Button);
     Release(*Button);
-    EXPECT_EQ(Log, (ButtonLog{"click", "platform dialog"})) << "the inherited click first";
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "platform dialog", "change #FFFF0000"}))
+        << "the inherited click first, the change last";
     EXPECT_EQ(Proposed, std::vector<TColor>{0x000000FF});
     EXPECT_EQ(Button->Color(), "#FFFF0000");
     // One change comes from SetColor and one from the dialog's answer.
@@ -135,7 +164,8 @@
     // The low byte 0x12 is red, 0x34 green and 0x56 blue, giving #FF123456.
     PlatformAnswer = TColorDialogAnswer::Chosen(0x00563412);
     Button->Click();
-    EXPECT_EQ(Button->Color(), "#FF123456");
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "platform dialog", "change #FF123456"}));
+    ExpectShows("#FF123456", 0xFF123456);
 }
 
 TEST_F(ColorButtonTest, TheBrushDialogKeepsAlphaAndThePlatformDialogStandsInForAMissingOne) {
@@ -146,8 +176,8 @@
     // full ARGB with alpha 0x80 intact.
     InstallBrushDialog(true, 0x8000FF00);
     Button->Click();
-    EXPECT_EQ(Log, (ButtonLog{"click", "brush dialog #80FF0000"}));
-    EXPECT_EQ(Button->Color(), "#8000FF00");
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "brush dialog #80FF0000", "change #8000FF00"}));
+    ExpectShows("#8000FF00", 0x8000FF00);
 
     sxSetBrushColorDialog({});
     // With no brush dialog installed, the platform dialog is used even though UseStandardDialog is
@@ -155,19 +185,108 @@
     PlatformAnswer = TColorDialogAnswer::Chosen(0x00FF0000);
     Button->Click();
     EXPECT_EQ(Button->Color(), "#FF0000FF");
-    EXPECT_EQ(Log.back(), "platform dialog");
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "platform dialog", "change #FF0000FF"}));
+    EXPECT_EQ(Proposed, std::vector<TColor>{0x0000FF00});
+}
+
+TEST_F(ColorButtonTest, ThePlatformDialogIsOfferedEachChannelInItsOwnByte) {
+    struct Case {
+        const char* Color;
+        TColor Offered;
+    };
+    // The three channels of each colour differ, so swapping any two of them shows. The alpha is
+    // not offered, and the cancelled dialog leaves it on the button.
+    for (const Case& c : {Case{"#FF123456", 0x00563412}, Case{"#01ABCDEF", 0x00EFCDAB},
+                          Case{"#7F010203", 0x00030201}}) {
+        SCOPED_TRACE(c.Color);
+        Button->SetColor(c.Color);
+        Log.clear();
+        Proposed.clear();
+        Button->Click();
+        EXPECT_EQ(Proposed, std::vector<TColor>{c.Offered});
+        EXPECT_EQ(TakeLog(), (ButtonLog{"click", "platform dialog"}));
+        EXPECT_EQ(Button->Color(), c.Color);
+    }
+}
+
+TEST_F(ColorButtonTest, EachClickOpensTheSelectedDialogWithTheColourTheLastOneGave) {
+    // Both dialogs are available throughout, so UseStandardDialog decides which one opens.
+    InstallBrushDialog(true, 0x40102030);
+    PlatformAnswer = TColorDialogAnswer::Chosen(0x00332211);
+    Button->Click();
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "platform dialog", "change #FF112233"}));
+    ExpectShows("#FF112233", 0xFF112233);
+
+    Button->SetUseStandardDialog(false);
+    Button->Click();
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "brush dialog #FF112233", "change #40102030"}));
+    ExpectShows("#40102030", 0x40102030);
+
+    Button->SetUseStandardDialog(true);
+    Button->Click();
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "platform dialog", "change #FF112233"}));
+    ExpectShows("#FF112233", 0xFF112233);
+    // The platform dialog was offered the initial black, then the brush dialog's answer.
+    EXPECT_EQ(Proposed, (std::vector<TColor>{0x00000000, 0x00302010}));
+}
+
+TEST_F(ColorButtonTest, ConfirmingTheColourItAlreadyHasStillFires) {
+    Button->SetColor("#80FF0000");
+    Log.clear();
+    Button->SetUseStandardDialog(false);
+    InstallBrushDialog(true, 0x80FF0000);
+    Button->Click();
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "brush dialog #80FF0000", "change #80FF0000"}));
+    ExpectShows("#80FF0000", 0x80FF0000);
+
+    // The first platform answer makes the same red opaque; the second one changes nothing in the
+    // colour and fires all the same.
+    Button->SetUseStandardDialog(true);
+    PlatformAnswer = TColorDialogAnswer::Chosen(0x000000FF);
+    for (int i = 0; i < 2; ++i) {
+        Button->Click();
+        EXPECT_EQ(TakeLog(), (ButtonLog{"click", "platform dialog", "change #FFFF0000"}));
+        ExpectShows("#FFFF0000", 0xFFFF0000);
+    }
+}
+
+TEST_F(ColorButtonTest, AColourSetWhileADialogIsOpenSurvivesACancelAndYieldsToAnAnswer) {
+    // The program sets green while the user is still choosing.
+    DuringDialog = [this] { Button->SetColor("#FF00FF00"); };
+    Button->Click();
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "platform dialog", "change #FF00FF00"}));
+    ExpectShows("#FF00FF00", 0xFF00FF00);
+
+    PlatformAnswer = TColorDialogAnswer::Chosen(0x00332211);
+    Button->Click();
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "platform dialog", "change #FF00FF00", "change #FF112233"}));
+    ExpectShows("#FF112233", 0xFF112233);
+
+    Button->SetUseStandardDialog(false);
+    InstallBrushDialog(false, 0x40102030);
+    Button->Click();
+    EXPECT_EQ(TakeLog(), (ButtonLog{"click", "brush dialog #FF112233", "change #FF00FF00"}));
+    ExpectShows("#FF00FF00", 0xFF00FF00);
+
+    InstallBrushDialog(true, 0x40102030);
+    Button->Click();
+    EXPECT_EQ(TakeLog(),
+              (ButtonLog{"click", "brush dialog #FF00FF00", "change #FF00FF00", "change #40102030"}));
+    ExpectShows("#40102030", 0x40102030);
 }
 
 TEST_F(ColorButtonTest, CancellingEitherDialogChangesNothing) {
     Button->SetColor("#80FF0000");
     const int changes = Changes.Count();
+    // Drops the change line of the set above, so any change line left in Log comes from a dialog.
+    Log.clear();
     // This first click reaches the platform dialog, which answers Cancelled by default.
     Button->Click();
     Button->SetUseStandardDialog(false);
     InstallBrushDialog(false, 0xFF00FF00);
     Button->Click();
     EXPECT_EQ(Log, (ButtonLog{"click", "platform dialog", "click", "brush dialog #80FF0000"}));
-    EXPECT_EQ(Button->Color(), "#80FF0000");
+    ExpectShows("#80FF0000", 0x80FF0000);
     EXPECT_EQ(Changes.Count(), changes);
 }
 
